The wiring tests check the main view against the main window for the table row at index 5 only. A view that mixed up two other rows would still pass. The tests also never ask the view for the window's controls, rest boxes or menu items, or to start or stop a "Ready" timer, though subsystems reach the window that way. Please cover all eight rows, each LE's "Ready" timer and rest box, and every control and menu item the view can name. A failed control or menu item check should say which one is wrong. Program behaviour stays unchanged.

The main view is how subsystems reach the main window without knowing its widgets. They name a row and a cell, a control or a menu item, and the view has to resolve that name to the right member of `Log`. A mistake there compiles without complaint and shows up as a value in the wrong row or a click handler on the wrong button. Catching it is a job for the wiring tests, and today they do only a small part of it.

The row test goes through its table of cells and, for each one, writes and reads index 5 only. It compares the label text, the label's back colour and the text read back through the view. That proves the mapping from cell to label array, but it proves the mapping from index to row at a single point. The index is as easy to get wrong as the cell, so it deserves the same treatment.

Take the cell whose number is 3, and suppose the view swapped rows 0 and 1. Under the present lines the test writes "x3" to row 5, finds "x3" in label 5 and passes. Under the new lines row 0 is given "x0-3" and row 1 "x1-3". Label 0 then holds "x1-3" where "x0-3" is expected, and the comparison fails on the first row.

For that to work, the text has to carry the row as well as the cell number, and all eight rows have to be written before any is read. If each row were written and checked in one pass, a write that also landed in a row checked earlier would go unnoticed. With two passes the later write overwrites the earlier text, and the second pass finds it. The colour alternates between `vb::Green` and `vb::Orange` by row parity, so a colour sent to the neighbouring row is also caught. Two colours cannot tell row 0 from row 2, but the text does that, and I prefer two colours the test already uses to a set of eight invented ones.

The "Ready" time-out test already loops over the eight LEs and checks the interval, the one-shot setting, the inactive state and the " ---" text. It does not drive the timers through the view. I put the start and stop calls at the end of that loop body, after the checks of the initial state, so those checks still see each timer untouched. After starting timer `j`, I compare the active state of all eight timers with `other == j`. Checking only timer `j` would miss a view that starts a second one. The stop then leaves timer `j` inactive, which the next round relies on, and so does the rest of the test, where a frame on index 3 starts `Timer33`. The loop does not run the event loop, so none of the 970 or 980 ms intervals can elapse in the middle of it.

Controls and menu items need a different kind of check. The view returns a pointer, so the sharpest expectation is identity: the widget or action it returns is the very one `Log` holds. I considered checking captions or object types instead, but several controls are plain push buttons and several items are plain actions, so two of the same type could be swapped without a type check noticing. Captions can also change for good reasons, as the "LFC" item does when it is ticked.

The expected pairs follow from the declarations. `MainControl::DatalogMarker` is described as holding "Datalogger", and `Picture3` is the widget that holds that label. `MainControl::WaitBar` is the restart watchdogs' wait bar, which is `Picture15`. `MainControl::PowerLabel` is the power panel's caption, so it is `Label76`, since the panel's other label, `Label3`, shows the setpoint and belongs to `PowerText`. The menu names correspond to the actions in a similar way, with `AlarmAD` going to `mnuAD`.

A null pointer needs care. The default view returns null for every control, and a `Log` member that was never created would be null too, so plain equality could succeed with nothing on either side. Each check therefore also requires the expected pointer to be set. The rest boxes get the same guard, one per LE index, against `Picture4`.

When a loop over a table fails, two printed addresses do not help much. I use `QVERIFY2` with the number of the enumerator, so a failure reads "menu item 4" or "control 7" and leads straight to the entry. A data-driven test with a named row per item would also identify it, but it would build a window for every row just to compare one pointer.

The new tests fetch the `Log` window without calling `wireProgram`, as the row test does, because that test already reaches the labels through `mainView()` this way. Nothing outside the tests changes. The opening comment describes only trace frames and alarm switches, so it should also mention the main view.

@@ -1,5 +1,5 @@
 // The program's wiring: frames drawn on the main window's trace picture, alarm switches
-// read from its Alarms menu.
+// read from its Alarms menu, the main view over its rows, controls and menu items.
 #include "link/framehandler.h"
 #include "fakeport.h"
 #include "maintenance/korvaparameters.h"
@@ -91,6 +91,26 @@
         QCOMPARE(log->mnuAlarmLFC->text(), ticked ? QStringLiteral("LFC *") : QStringLiteral("LFC"));
     }
 
+    // A menu item asked of the main view is the action the window's own menus hold.
+    void menuItemsAreTheWindowsActions()
+    {
+        TestEnv env;
+        Log *log = forms().get<Log>();
+        const std::pair<MainMenuItem, QAction *> items[] = {
+            {MainMenuItem::AlarmHalogen, log->mnuAlarmHalogen}, {MainMenuItem::AlarmPlateau, log->mnuAlarmPlateau},
+            {MainMenuItem::AlarmLfc, log->mnuAlarmLFC}, {MainMenuItem::StopAlarm, log->mnuStopAlarm},
+            {MainMenuItem::AlarmAD, log->mnuAD}, {MainMenuItem::HalogenWindow, log->mnuHalogen},
+            {MainMenuItem::ShtWindow, log->mnuSHTFenetre}, {MainMenuItem::LfcControlWindow, log->mnuLfcControlAlarm},
+            {MainMenuItem::RegulateActive, log->mnuRegulateActive}, {MainMenuItem::ResetMagDrive, log->MnuResetMagDrive},
+            {MainMenuItem::RunNormal, log->MListeNormal}, {MainMenuItem::RunSymmetric, log->MListeSymetrique},
+            {MainMenuItem::RunAsymmetric, log->MListeAsymetrique}, {MainMenuItem::RunPlanning, log->MListePlanning},
+            {MainMenuItem::RunStop, log->MListeStop}, {MainMenuItem::RunStartAllLE, log->MListeStartAllLE},
+            {MainMenuItem::RunStopAllLE, log->MListeStopAllLE}};
+        for (const auto &[item, action] : items)
+            QVERIFY2(action && mainView().menuItem(item) == action,
+                     qPrintable(QStringLiteral("menu item %1").arg(int(item))));
+    }
+
     void startupFillsTheParameterWindowAndQuitClosesIt()
     {
         TestEnv env;
@@ -133,6 +153,12 @@
             QVERIFY(log->readyTimer(j).isSingleShot());
             QVERIFY(!log->readyTimer(j).isActive());
             QCOMPARE(log->Label21[std::size_t(j)]->text(), QStringLiteral(" ---"));
+            // The main view starts this LE's timer and no other, and stops it again.
+            mainView().startReadyTimer(j);
+            for (int other = 0; other < 8; ++other)
+                QCOMPARE(log->readyTimer(other).isActive(), other == j);
+            mainView().stopReadyTimer(j);
+            QVERIFY(!log->readyTimer(j).isActive());
         }
         FakePort port;
         // An empty frame on handler index 3 counts as an answered frame, shows "yes" and starts
@@ -148,6 +174,26 @@
         QVERIFY(!log->Timer33.isActive());
     }
 
+    // A control or rest box asked of the main view is the window's own widget.
+    void controlsAreTheWindowsWidgets()
+    {
+        TestEnv env;
+        Log *log = forms().get<Log>();
+        const std::pair<MainControl, QWidget *> controls[] = {
+            {MainControl::PowerSlider, log->VScroll1},      {MainControl::PowerText, log->Label3},
+            {MainControl::SingleLE, log->PWIndividuel},     {MainControl::SetAllLE, log->CopiePWSlider},
+            {MainControl::QthButton, log->CommHalOperator}, {MainControl::PowerLabel, log->Label76},
+            {MainControl::StartAll, log->StartAllLE},       {MainControl::StopAll, log->StoptAllLE},
+            {MainControl::DatalogMarker, log->Picture3},    {MainControl::WaitBar, log->Picture15}};
+        for (const auto &[control, widget] : controls)
+            QVERIFY2(widget && mainView().control(control) == widget,
+                     qPrintable(QStringLiteral("control %1").arg(int(control))));
+        for (int j = 0; j < 8; ++j) {
+            QVERIFY(log->Picture4[std::size_t(j)]);
+            QVERIFY(mainView().restBox(j) == log->Picture4[std::size_t(j)]);
+        }
+    }
+
     // What a subsystem writes into a row through the main view lands in that row's label.
     void rowCellsAreTheTableLabels()
     {
@@ -163,13 +209,19 @@
             {RowCell::Sht, &Log::Label41},   {RowCell::PowerIn, &Log::Label15}, {RowCell::Lfc2, &Log::Label37},
             {RowCell::Lfc3, &Log::Label42},  {RowCell::Reference, &Log::Label44}};
         for (const auto &[cell, labels] : cells) {
-            // The text carries the cell's own number, for example "x3" for value 3, so a cell
-            // written into the wrong label would fail the comparison.
-            mainView().setCellText(5, cell, QStringLiteral("x%1").arg(int(cell)));
-            mainView().setCellColour(5, cell, vbColor(vb::Orange));
-            QCOMPARE((log->*labels)[5]->text(), QStringLiteral("x%1").arg(int(cell)));
-            QCOMPARE(backColor((log->*labels)[5]), vbColor(vb::Orange));
-            QCOMPARE(mainView().cellText(5, cell), QStringLiteral("x%1").arg(int(cell)));
+            // The text carries the row and the cell's own number, for example "x5-3" for row 5
+            // and value 3, and neighbouring rows differ in colour, so a cell written into the
+            // wrong label would fail the comparison. All rows are written before any is read.
+            for (int j = 0; j < 8; ++j) {
+                mainView().setCellText(j, cell, QStringLiteral("x%1-%2").arg(j).arg(int(cell)));
+                mainView().setCellColour(j, cell, j % 2 ? vbColor(vb::Orange) : vbColor(vb::Green));
+            }
+            for (int j = 0; j < 8; ++j) {
+                const QString text = QStringLiteral("x%1-%2").arg(j).arg(int(cell));
+                QCOMPARE((log->*labels)[std::size_t(j)]->text(), text);
+                QCOMPARE(backColor((log->*labels)[std::size_t(j)]), j % 2 ? vbColor(vb::Orange) : vbColor(vb::Green));
+                QCOMPARE(mainView().cellText(j, cell), text);
+            }
         }
         mainView().errorLine(QStringLiteral("a line"), vbColor(vb::Green));
         // errorLine appends its text as the last item of List4 and colours that list's text.
